The keyboard may insert a rewrite of more than 500 characters only after an explicit tap, because it would replace that much of the user's text. The keyboard panel tests should pin this rule down more firmly. With auto insert on and the result awaited, check which panel appears at 500 and at 501 characters, and once the long rewrite is inserted. Also check that rewrites of 500 characters or without a count are inserted automatically, that the confirmation decision itself is right for dictations and rewrites, and that a pending long rewrite blocks a new rewrite offer. Only the tests should change.

The rule at stake is stated where `requiresReplacementConfirmation` is declared: a rewrite of more than 500 characters is only inserted by an explicit tap. It should show up in three other decisions of the reducer: which panel `reduce` gives, whether `shouldAutoInsert` fires, and whether `shouldShowRewrite` offers another rewrite. If these disagree, the damage is real. The keyboard either overwrites a long passage without asking, or shows an ordinary start button while a finished rewrite waits with no way to insert it.

The present lines touch the rule only loosely. In the panel table, the row for an edit without a count leaves `autoInsert` alone and awaits no command, so it describes a keyboard that would not insert by itself anyway. In the auto insert test, both positive checks use the `ready` state, whose result is the text "abc" from `result`, not a rewrite. In the rewrite offer test, `withResult` also carries that plain "abc" result. The combination where the rule matters most, a long rewrite that arrives while auto insert is on and its command is awaited, deserves its own row.

I add three panel rows for that combination. With `autoInsert` true, `c1` awaited and a target count of 501, the expected panel has the status 結果あり（3 文字）, `replace` as primary button and `mic` as second. The 3 counts the characters of the new text, while 501 counts the characters being replaced, so the row also shows that the two numbers are independent. With a count of 500 and everything else equal, the expected panel is the empty status with `start`, because the keyboard is about to insert the text itself. The third row marks the 501-character rewrite as consumed through `r1` and expects the plain `start` panel again.

The auto insert test needs the permitted side of the limit. A limit wrongly set lower than 500 would still let `ready` through, since "abc" is not a rewrite, so the two present positive checks would stay green. I copy `ready`, give it a rewrite with a count of 500 and expect true, then do the same with no count. For the 500 input the present lines of this test say nothing, whereas the new lines fail as soon as the boundary moves down or the comparison turns inclusive.

I also want the decision tested by itself, so that a wrong limit is reported under its own name instead of through a mismatched panel. A small table calls `requiresReplacementConfirmation` directly. Two dictations, one of them 501 characters long, expect false, which guards against someone measuring the length of the result text. Rewrites without a count, of 1 and of 500 characters expect false too. A count of 501 expects true, and so does `RewritePolicy::maximumTargetCount`, the largest target a rewrite may have, which keeps the upper end covered without repeating that number here.

For the rewrite offer I add a `withLongRewrite` state. While the long rewrite still waits for its tap, offering another one would compete with it, so the expected answer is false. Once `r1` is consumed, the answer is true, just as for the plain result in the row above. These two rows keep a special case for long rewrites from slipping into that decision unnoticed.

I considered checking only the direct function and trusting the callers, but that would miss a caller that forgets to ask it. I also considered looping over many counts; 500 and 501 already fix the boundary, and named rows give a clearer failure message. I leave out a closed session with a long rewrite pending, because which button title belongs there is not something I can derive from the declared rule.

The new rows use the existing `edit` and `result` helpers and the tables' own layout, so no support code has to change. The expectations follow from the declared rule and from the neighbouring rows. The reducer probably satisfies all of them already, which still has to be confirmed by running the phone tests.

@@ -195,12 +195,49 @@
             panel(u"結果あり（3 文字）"_s, paste, mic)},
         {"edit without a count", state([](auto& s) { s.lastResult = edit(std::nullopt); }), {},
             panel(u"結果あり（3 文字）"_s, paste, mic)},
+        {"auto insert, edit of 501 characters", state([](auto& s) {
+             s.autoInsert = true;
+             s.lastResult = edit(501);
+         }),
+            {.awaiting = u"c1"_s}, panel(u"結果あり（3 文字）"_s, replace, mic)},
+        {"auto insert, edit of 500 characters", state([](auto& s) {
+             s.autoInsert = true;
+             s.lastResult = edit(500);
+         }),
+            {.awaiting = u"c1"_s}, panel({}, start)},
+        {"auto insert, edit of 501 characters inserted", state([](auto& s) {
+             s.autoInsert = true;
+             s.lastResult = edit(501);
+         }),
+            {.consumed = u"r1"_s, .awaiting = u"c1"_s}, panel({}, start)},
         {"result inserted", state([](auto& s) { s.lastResult = result(u"abc"_s); }),
             {.consumed = u"r1"_s}, panel({}, start)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reduced(c.state, c.facts), c.expected);
+    }
+}
+
+TEST(KeyboardPanel, OnlyALongRewriteNeedsAnExplicitTap)
+{
+    struct Case {
+        const char* name;
+        BridgeResult result;
+        bool needsTap;
+    };
+    const Case cases[] = {
+        {"dictation", result(u"abc"_s), false},
+        {"dictation of 501 characters", result(QString(u'あ').repeated(501)), false},
+        {"rewrite without a count", edit(std::nullopt), false},
+        {"rewrite of 1 character", edit(1), false},
+        {"rewrite of 500 characters", edit(500), false},
+        {"rewrite of 501 characters", edit(501), true},
+        {"largest rewrite", edit(RewritePolicy::maximumTargetCount), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyboardPanelReducer::requiresReplacementConfirmation(c.result), c.needsTap)
+            << c.name;
     }
 }
 
@@ -212,6 +249,11 @@
     const std::optional<QString> awaiting = u"c1"_s;
     EXPECT_TRUE(KeyboardPanelReducer::shouldAutoInsert(ready, std::nullopt, awaiting, true));
     EXPECT_TRUE(KeyboardPanelReducer::shouldAutoInsert(ready, u"r0"_s, awaiting, true));
+    KeyboardBridgeState rewrite = ready;
+    rewrite.lastResult = edit(500);
+    EXPECT_TRUE(KeyboardPanelReducer::shouldAutoInsert(rewrite, std::nullopt, awaiting, true));
+    rewrite.lastResult = edit(std::nullopt);
+    EXPECT_TRUE(KeyboardPanelReducer::shouldAutoInsert(rewrite, std::nullopt, awaiting, true));
 
     struct Case {
         const char* name;
@@ -248,6 +290,8 @@
     KeyboardBridgeState idle = bareBridgeState(now);
     KeyboardBridgeState withResult = idle;
     withResult.lastResult = result(u"abc"_s);
+    KeyboardBridgeState withLongRewrite = idle;
+    withLongRewrite.lastResult = edit(501);
     KeyboardBridgeState recording = idle;
     recording.phase = BridgePhase::recording;
     struct Case {
@@ -266,6 +310,8 @@
         {"unconsumed result", withResult, true, {}, {}, false},
         {"another result consumed", withResult, true, u"r0"_s, {}, false},
         {"result consumed", withResult, true, u"r1"_s, {}, true},
+        {"long rewrite waiting for a tap", withLongRewrite, true, {}, {}, false},
+        {"long rewrite consumed", withLongRewrite, true, u"r1"_s, {}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
